When BitIdentityOfCommOutputs fails, we only get one hash for the whole set of communication diagrams, so nobody can tell which block changed or where. A failure should point to the block. When a second run, or another vector variant, gives different bits, the test should name every block that differs, with the position of its first differing sample and both sample counts. When the pinned hash does not match, the message should list a hash per block. Passing runs should put the same list in the GoogleTest XML report for comparison. The pinned constant must stay valid.

The test folds everything the communication diagrams emit into a single FNV-1a value. CommSetHash creates one Fnv1a object, passes it the output of AGC, DynamicCompressor, TimingErrorDetector, two FFT sizes, Farrow and GardnerSampling in turn, and returns one uint64_t. The comment above the function already admits the cost, namely that a mismatch does not tell which block changed. By the time the test body can check anything, the samples are gone.

That affects both hash checks. The comparison with kCommSetHash prints the variant name and one hex number. The repeat check, EXPECT_EQ(CommSetHash(), hash), prints just two numbers, and nothing in them narrows the search. Whoever hits a failure has to cut the function down by hand and run it again, perhaps several times and on each variant.

The variants are also never compared with each other. Each one is compared with the constant, which is enough to detect a difference. However, if a float operation changes on purpose and the avx2 kernel also drifts from the baseline, both variants miss the constant. The drift then shows only to someone who compares the two printed hashes by eye.

The most obvious remedy is one pinned constant per block. I decide against it because it multiplies the numbers that have to be recomputed whenever a block changes deliberately, and those numbers can only come from a trusted run. The single constant detects changes well. What is missing is the explanation, and I can provide that without pinning anything new.

So the run should return its samples instead of a digest. A small class, CommOutputs, keeps a name and a sample vector per entry, and RunCommSet fills it in the same order as before. There are eight entries, because the FFT loop contributes "FFT 16" and "FFT 12", and the sampling period of the Gardner loop gets its own entry after that block's samples. A change in the control loop is therefore distinguishable from a change in the emitted samples.

The total hash has to stay identical bit for bit, otherwise kCommSetHash becomes worthless. The present hash has no separator between blocks: each Add simply continues over the next samples. CommOutputs::Hash does the same by passing the stored vectors to one Fnv1a in order. The names and the vector lengths are not hashed, so the byte sequence is the one that produced 0x96ccdbfa6ef18973.

The local Fnv1a class can go as well. The shared test support in namespace sgltest already has a class of that name with the same offset basis, the same prime and the same low-byte-first order, and its comment says pinned hashes depend on it. It also offers a static Of, which is exactly what a hash per block needs. Keeping a private copy beside it would leave two definitions that must agree for ever.

For the comparison between two runs I work on the samples and not on hashes. SameBitsAs walks each pair of vectors while both have a sample left and memcmp finds equal bytes. It reports a block if the walk stops before the end of either vector. Using memcmp instead of == matters in two cases: 0.0 and -0.0 compare equal as floats but must count as different here, and a NaN never equals itself although its bits may be identical. This check is at least as strong as the one it replaces, since equal bits in every block imply an equal total hash.

Suppose a second run flips the last bit of sample 100 in the 12-point FFT and changes nothing else. Today the failure shows two unrelated 64-bit values. With the samples kept, and assuming the FFT emits one full set of 24 values in each of the 40 cycles, the message reads "FFT 12: first difference at sample 100 (960 samples, expected 960)". If the values also arrive in line order, sample 100 is the fifth value of the fifth frame, which is already a good place to start looking.

A lost sample is the other case worth following through. If GardnerSampling emitted 273 pairs in one run and 274 in the next, with the common part equal, the walk would stop at index 546 and the counts would read 548 against 546. Printing both counts shows at once that the output grew and that no value changed. Because the walk continues through all blocks, a second faulty block appears in the same message.

The test body keeps one CommOutputs per variant in a vector and compares each with the front element. For the first variant that comparison is with itself and passes trivially, which saves a flag or a special case. An unsupported variant is still skipped before anything is stored, so the reference is always a run that really happened. The reference to runs.back() is only used until the end of the iteration, so a later push_back that moves the elements cannot hurt it.

The mismatch with the constant needs something different, because the samples behind the constant no longer exist. There the message gets Listing, one line per block with its own hash. That list only helps next to a list from a good build, and a passing test prints nothing. I therefore also store it with RecordProperty under a key per variant, so a passing run with GoogleTest's XML output enabled leaves the numbers to compare with.

What has to be pinned is already pinned: the unchanged constant proves that neither the order, the seeds nor the hash moved. The number of diagram runs stays at two per supported variant, and the log check still sits between the first run and the comparisons. The extra memory is a few thousand floats per block, which is no concern for a test. The comment above the function has to change with the code, since its last statement stops being true.

@@ -4,6 +4,8 @@
 //
 // Selected by the test name: ctest -R BitIdentity
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "Sgl_lib.h"
 #include "diagram_test.h"
@@ -13,31 +15,51 @@
 
 using BlocksTest = sgltest::DiagramTest;
 using FrameSource = sgltest::PlaybackSource;
+using sgltest::Fnv1a;
 using sgltest::Noise;
 using sgltest::RecordingSink;
 using sgltest::RunThrough;
 
-// FNV-1a over the bit patterns of the samples.
-class Fnv1a {
+// The samples each block gave in one run of the diagrams, in the order the blocks ran.
+class CommOutputs {
  public:
-  // The bit pattern is hashed, not the value, so 0.0 and -0.0 give different hashes although they
-  // compare equal.
-  void Add(const std::vector<Sgl::Float>& values) {
-    for (Sgl::Float v : values) {
-      uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      // Shifting takes the low byte first on any machine, so the byte order of memory does not
-      // matter. XOR before multiply is what makes this FNV-1a, and the product wraps modulo 2^64.
-      for (int byte = 0; byte < 4; ++byte) {
-        hash_ ^= (bits >> (8 * byte)) & 0xFFu;
-        hash_ *= 0x100000001B3ull;
-      }
+  void Add(const std::string& block, const std::vector<Sgl::Float>& samples) {
+    blocks_.emplace_back(block, samples);
+  }
+  // One running hash over all blocks; names and lengths are not hashed.
+  uint64_t Hash() const {
+    Fnv1a hash;
+    for (const auto& block : blocks_) hash.Add(block.second);
+    return hash.value();
+  }
+  // One line per block with the hash of its samples alone.
+  std::string Listing() const {
+    std::ostringstream text;
+    for (const auto& block : blocks_)
+      text << block.first << ": 0x" << std::hex << Fnv1a::Of(block.second) << "\n";
+    return text.str();
+  }
+  // Names every block that differs from `expected`, another run of the same diagrams. The bit
+  // patterns are compared, not the values, so 0.0 and -0.0 differ although they compare equal.
+  ::testing::AssertionResult SameBitsAs(const CommOutputs& expected) const {
+    std::ostringstream diff;
+    for (size_t b = 0; b < blocks_.size(); ++b) {
+      const std::vector<Sgl::Float>& got = blocks_[b].second;
+      const std::vector<Sgl::Float>& want = expected.blocks_[b].second;
+      size_t n = 0;
+      while (n < got.size() && n < want.size() &&
+             std::memcmp(&got[n], &want[n], sizeof(Sgl::Float)) == 0)
+        ++n;
+      if (n < got.size() || n < want.size())
+        diff << blocks_[b].first << ": first difference at sample " << n << " (" << got.size()
+             << " samples, expected " << want.size() << ")\n";
     }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.str();
   }
-  uint64_t value() const { return hash_; }
 
  private:
-  uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::vector<std::pair<std::string, std::vector<Sgl::Float>>> blocks_;
 };
 
 // Port("in", 3, ".re") gives "in3.re".
@@ -45,23 +67,22 @@
   return stem + std::to_string(k) + suffix;
 }
 
-// One running hash takes the outputs of all blocks in turn. The order of the sections, the noise
-// seeds and the lengths are therefore part of the constant, and a mismatch does not tell which
-// block changed.
-uint64_t CommSetHash() {
-  Fnv1a hash;
+// The pinned hash takes the outputs of all blocks in turn. The order of the sections, the noise
+// seeds and the lengths are therefore part of the constant.
+CommOutputs RunCommSet() {
+  CommOutputs outputs;
   const size_t samples = 2000;
   {
     Sgl::u::AGC agc(0.05f, 0.5f, 2.0f);
-    hash.Add(RunThrough(agc, 2, Noise(2 * samples, 1)));
+    outputs.Add("AGC", RunThrough(agc, 2, Noise(2 * samples, 1)));
   }
   {
     Sgl::u::DynamicCompressor comp(32, 2.5f, -12.0f, true, -1);
-    hash.Add(RunThrough(comp, 2, Noise(2 * samples, 2)));
+    outputs.Add("DynamicCompressor", RunThrough(comp, 2, Noise(2 * samples, 2)));
   }
   {
     Sgl::u::TimingErrorDetector ted(5, true);
-    hash.Add(RunThrough(ted, 2, Noise(2 * samples, 3)));
+    outputs.Add("TimingErrorDetector", RunThrough(ted, 2, Noise(2 * samples, 3)));
   }
   // One size is a power of two and the other is not.
   for (unsigned K : {16u, 12u}) {
@@ -78,7 +99,7 @@
       fft.Output(Port("out", k, ".im")) >> sink.Input(Port("in", 2 * k));
     }
     Sgl::Clock::Execute(master, 40);
-    hash.Add(sink.All());
+    outputs.Add("FFT " + std::to_string(K), sink.All());
   }
   {
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
@@ -98,7 +119,7 @@
     eps.Output("out") >> farrow.Input("eps");
     farrow.Output("out") >> sink.Input("in");
     Sgl::Clock::Execute(master, samples);
-    hash.Add(sink.All());
+    outputs.Add("Farrow", sink.All());
   }
   {
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
@@ -108,32 +129,41 @@
     source.Output("out") >> g.Input("in");
     g.Output("out") >> sink.Input("in");
     Sgl::Clock::Execute(master, samples);
-    hash.Add(sink.All());
+    outputs.Add("GardnerSampling", sink.All());
     // The sampling period left after the run is hashed too, so a change in the control loop shows
     // even if the samples agree.
-    hash.Add({g.GetSamplingPeriod()});
+    outputs.Add("GardnerSampling period", {g.GetSamplingPeriod()});
   }
   // The scopes above have closed, so the blocks, sources and sinks are gone before the clocks are
   // freed.
   Sgl::Clock::FreeClocks();
-  return hash.value();
+  return outputs;
 }
 
 // Computed once from a debug build; a change means the float operations of a block changed.
 const uint64_t kCommSetHash = 0x96ccdbfa6ef18973ull;
 
 TEST_F(BlocksTest, BitIdentityOfCommOutputs) {
+  std::vector<CommOutputs> runs;  // the first run of each supported variant
   for (Sgl::vec::Variant v : sgltest::AllVariants()) {
     sgltest::ScopedVariant variant(v);
     // A variant that cannot run on this processor is skipped, not failed.
     if (!variant.supported()) continue;
-    const uint64_t hash = CommSetHash();
+    const std::string name = sgltest::VariantName(v);
+    runs.push_back(RunCommSet());
+    const CommOutputs& run = runs.back();
     // A refused block could still produce output to hash, so the log is checked as well.
     EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
-    EXPECT_EQ(hash, kCommSetHash) << std::hex << sgltest::VariantName(v) << ": hash 0x" << hash;
+    // The XML report of a passing build has the hashes to compare a failing build with.
+    RecordProperty(name + "_hashes", run.Listing());
+    const uint64_t hash = run.Hash();
+    EXPECT_EQ(hash, kCommSetHash) << std::hex << name << ": hash 0x" << hash << "\n"
+                                  << run.Listing();
+    // The first variant that runs is the reference for the later ones.
+    EXPECT_TRUE(run.SameBitsAs(runs.front())) << name << " against the first variant";
     // A second run must repeat the first, which would expose state carried over from one run to
     // the next.
-    EXPECT_EQ(CommSetHash(), hash);
+    EXPECT_TRUE(RunCommSet().SameBitsAs(run)) << name << ", second run against the first";
   }
 }
 
